The end-of-series check in the party tests misjudges an all-four series that is continued in a later run. It takes over the earlier tally but counts only the games of the later run toward the four. A correct series would therefore fail, and no test covers continuing that length. Count the games finished before the break, and play an all-four series through a break to its champion. The test for MENU on the tally screen also stops once it sees that the series is kept. It should continue that series to its champion.

ExpectTallyAndChampion replays the winners of one trace and checks each tally line and the moment when the series ends. For a continued series it takes `from`, a pair of ints that holds the tally reached before the break. That pair is enough for the lengths decided by `std::max(tally.first, tally.second) >= length`, because the score alone settles those.

The all-four length follows another rule. It is decided when `i + 1 >= 4` and the two sides differ, and `i` indexes only the games in the trace at hand. For a series played in one run, `i + 1` is also the position in the series. For a continued one it is not, because the games finished in the earlier run are missing from the count. The helper accepts a starting tally, so it looks ready for continued series, but for this length it gives the wrong answer.

Take an all-four series whose first game goes to the left, and which is then cut off and continued. `from` is 1-0. Suppose that the later run plays three games, won by left, right and left, so the tally becomes 2-0, 2-1 and 3-1. At the last of them `i` is 2, so `i + 1 >= 4` is false and `decided` is false, while `i + 1 == s.games.size()` is true. The expectation fails although the series ended exactly when it should. Once the one finished game is counted, that last game is number 4, the sides differ, `decided` is true and the check passes.

A first-to-three series gives the same verdict either way. From 1-0, with left winning the next two games, the tally reaches 3-0 and `std::max` meets the length at the second game of the later run. That explains why the fault is silent today: the one call that passes a starting tally uses length 3. It would come to light as soon as someone wrote the all-four case, and it would look like a fault in the game.

The number of finished games cannot be worked out from the tally. The loop adds a point only when the winner is `left` or `right`, so a tied game counts as played but leaves both numbers alone. A 1-0 tally may stand for one game or for two. I could add a separate count parameter next to `from`, but then each caller would have to keep two values in step. The earlier run's PlayedSeries already holds both: the size of `tallies` is the number of finished games, and its last entry is the score. I therefore pass that run itself, with an empty series as the default, so a call with only a series and a length still starts from 0-0 with no games done.

With the position in the whole series at hand, the failure messages should use it too. At present "after game 1" in a continued run means the first game after the break, which misleads anyone who compares it with the series. The comparison with `s.games.size()` must stay local to the trace, however, because it asks whether this run stopped at the deciding game. Mixing up those two counts would only move the fault elsewhere.

The new all-four case needs what the existing continuation test already does after its first run: click PartyButton and PartyContinueButton, play to the end with seed 9, check that no new series starts, join the game lists for ExpectOrderRule and check the tally. Copying that block would leave two versions to maintain, so I move it into the Party fixture as one function that takes the earlier run and the length. Every check in the block stays. The requirement that the first run was cut off inside a game remains in the first-to-three test, since it describes that run and not the continuation.

The shared function also has to serve a series that was left on the tally screen. There the earlier trace probably has no line for a next game yet, so the comparison with the cut-off game applies only when more games were started than finished. Otherwise ExpectOrderRule on the joined list still rejects a repeated game, and the tally check still needs the old score to carry over. I leave the exact next game unchecked in that case.

Choosing where to cut the all-four run needs some care. A fixed frame number would be a guess about how long the games of that seed last. I first play the whole series with seed 2, collect the frames of its `series game` lines, and play it again from fresh preferences up to 60 frames after the second game starts. This relies on a seed replaying identically, which the tally test already relies on when it clicks at a frame taken from an earlier run. The second run must then show two games started and one tally, and the test asserts both numbers before it continues.

An all-four series cannot be won before its fourth game, so the second game always comes and the cut can never land after a champion. One finished game is also enough to tell the two ways of counting apart whenever the series ends with its fourth game. If the sides are level at that point, the helper expects more games until one side leads, just as it does for a series played in one run.

The MENU test has a gap of the same kind. Its comment says that the card continues the series, yet the last thing it checks is that the `party` preference is not empty. A kept text that did not load, or that lost the finished game, would pass. Continuing from it with the shared function pins down the promise in the comment. The test first asserts that exactly one tally was traced, since MENU is pressed on the first tally screen.

The cost is four more runs of the binary: two whole or partial plays for the all-four case besides its continuation share the fixture's scratch folder, and the MENU test gains one continuation of its own. That makes four in total, each using the same 90000-frame ceiling or less. I keep the all-four case as a separate test, so that it can run in parallel with the others and a failure names the length directly.

@@ -83,18 +83,22 @@
 }
 
 // The tally follows each game's winner, and the champion is the first to the length (or, for
-// all four, the one ahead once each game was played).
-void ExpectTallyAndChampion(const PlayedSeries& s, int length, std::pair<int, int> from = {0, 0}) {
+// all four, the one ahead once each game was played). A continued series counts on from the
+// games that the run `before` finished.
+void ExpectTallyAndChampion(const PlayedSeries& s, int length, const PlayedSeries& before = {}) {
     ASSERT_EQ(s.tallies.size(), s.games.size());
     ASSERT_EQ(s.winners.size(), s.games.size());
-    std::pair<int, int> tally = from;
+    const std::size_t done = before.tallies.size();
+    std::pair<int, int> tally = {0, 0};
+    if (done > 0) tally = before.tallies.back();
     for (std::size_t i = 0; i < s.games.size(); ++i) {
         if (s.winners[i] == "left") ++tally.first;
         if (s.winners[i] == "right") ++tally.second;
-        EXPECT_EQ(s.tallies[i], tally) << "after game " << i + 1;
-        const bool decided = length == 4 ? (i + 1 >= 4 && tally.first != tally.second)
+        const std::size_t game = done + i + 1;  // its place in the whole series
+        EXPECT_EQ(s.tallies[i], tally) << "after game " << game;
+        const bool decided = length == 4 ? (game >= 4 && tally.first != tally.second)
                                          : std::max(tally.first, tally.second) >= length;
-        EXPECT_EQ(decided, i + 1 == s.games.size()) << "after game " << i + 1;
+        EXPECT_EQ(decided, i + 1 == s.games.size()) << "after game " << game;
     }
     ASSERT_EQ(s.champions.size(), 1u);
     EXPECT_EQ(s.champions[0], tally.first > tally.second ? "left" : "right");
@@ -111,6 +115,31 @@
     void Prefs(const std::string& text) {
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "prefs") << text;
+    }
+    // Continues the kept series from the menu's card to its champion; together with the run
+    // `before` it must make one whole series.
+    void ExpectContinuedToTheEnd(const PlayedSeries& before, int length) {
+        std::ofstream(dir / "script") << "60 click PartyButton\n120 click PartyContinueButton\n";
+        const auto r = RunHalves(
+            "--headless --autoplay both --trace --prefs prefs --seed 9 --frames 90000 "
+            "--input script",
+            dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const PlayedSeries after = Read(r.out);
+        EXPECT_TRUE(after.starts.empty()) << "continuing starts no new series";
+        ASSERT_FALSE(after.games.empty());
+        // A game that was cut off comes again; the finished ones count.
+        const std::size_t done = before.tallies.size();
+        if (before.games.size() > done) {
+            EXPECT_EQ(after.games.front(), before.games[done]);
+        }
+        std::vector<int> whole(before.games.begin(),
+                               before.games.begin() + static_cast<std::ptrdiff_t>(done));
+        whole.insert(whole.end(), after.games.begin(), after.games.end());
+        ExpectOrderRule(whole);
+        ExpectTallyAndChampion(after, length, before);
+        for (const std::string& log : after.logs)
+            EXPECT_EQ(log.find("party"), std::string::npos) << log;
     }
 };
 
@@ -164,6 +193,27 @@
                                     std::to_string(info.param.seed);
                          });
 
+// The games finished before the break count toward the four.
+TEST_F(Party, AnAllFourSeriesLeftInItsSecondGameContinuesFromTheMenu) {
+    Prefs("helpMenus = 0\n");
+    const std::string run = "--headless --autoplay both --trace --prefs prefs --party 4 --seed 2 ";
+    const auto probe = RunHalves(run + "--frames 90000", dir);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    std::vector<long> starts;  // the frame each game starts at
+    for (const TraceLine& line : ReadTrace(probe.out))
+        if (line.kind == "series" && line.details.starts_with("game "))
+            starts.push_back(line.frame);
+    ASSERT_GE(starts.size(), 4u);
+    // Fresh from the same seed, the run ends just inside the second game.
+    Prefs("helpMenus = 0\n");
+    const auto first = RunHalves(run + "--frames " + std::to_string(starts[1] + 60), dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const PlayedSeries before = Read(first.out);
+    ASSERT_EQ(before.games.size(), 2u);
+    ASSERT_EQ(before.tallies.size(), 1u);
+    ExpectContinuedToTheEnd(before, 4);
+}
+
 TEST_F(Party, ASeriesLeftInTheMiddleContinuesFromTheMenu) {
     Prefs("helpMenus = 0\n");
     // The first run ends (as a closed app does) once a game or two are in.
@@ -179,25 +229,8 @@
     ASSERT_FALSE(kept.empty());
 
     // The card offers it; CONTINUE plays it on from its next game to the end.
-    std::ofstream(dir / "script") << "60 click PartyButton\n120 click PartyContinueButton\n";
-    const auto second = RunHalves(
-        "--headless --autoplay both --trace --prefs prefs --seed 9 --frames 90000 --input script",
-        dir);
-    ASSERT_EQ(second.status, 0) << second.err;
-    const PlayedSeries after = Read(second.out);
-    EXPECT_TRUE(after.starts.empty()) << "continuing starts no new series";
-    ASSERT_FALSE(after.games.empty());
-    // The game that was cut off comes again; the finished ones count.
-    const std::size_t done = before.tallies.size();
-    ASSERT_GT(before.games.size(), done);
-    EXPECT_EQ(after.games.front(), before.games[done]);
-    std::vector<int> whole(before.games.begin(),
-                           before.games.begin() + static_cast<std::ptrdiff_t>(done));
-    whole.insert(whole.end(), after.games.begin(), after.games.end());
-    ExpectOrderRule(whole);
-    ExpectTallyAndChampion(after, 3, before.tallies.back());
-    for (const std::string& log : after.logs)
-        EXPECT_EQ(log.find("party"), std::string::npos) << log;
+    ASSERT_GT(before.games.size(), before.tallies.size());
+    ExpectContinuedToTheEnd(before, 3);
 }
 
 // The tally's MENU is a break, not a farewell: the series stays kept and the card continues it.
@@ -226,6 +259,9 @@
     EXPECT_EQ(scenes, std::vector<std::string>{"0"});
     const engine::Preferences prefs(dir / "prefs");
     EXPECT_FALSE(prefs.GetString("party").empty()) << "the series was dropped";
+    const PlayedSeries before = Read(left.out);
+    ASSERT_EQ(before.tallies.size(), 1u);
+    ExpectContinuedToTheEnd(before, 3);
 }
 
 TEST_F(Party, ABrokenOrUnknownKeptSeriesIsIgnoredWithALogLine) {
